Simplify how `runSelf` runs the child program. Today the helper `started` gives back its result in two ways: the process as its return value, and the pipe through a reference to an empty `Handle` that the caller must declare first. `runSelf` also composes the command line and collects the output inline, so the time limit and the exit code are hard to follow among these details. The process and its pipe should come back together, and `runSelf` should read as a short sequence of steps. Command line, captured output, time limit, exit code and errors stay as they are.

`runSelf` currently does four jobs in one body. It joins the quoted arguments into a command line, starts the child, reads the child's output up to a limit, and enforces the time limit with a watching thread before it fetches the exit code. Only the last of these is really its own logic. The first and third are self-contained transformations that happen to be written inline, and the third separates the declaration of `watch` from the `watch.join()` that belongs to it.

The awkward point is the signature of `started`. It returns the process handle but delivers the pipe through `Handle& output`. The caller therefore has to declare an empty `Handle` that cannot be `const`, although nobody changes it after the call. The two handles describe one running child and are useless apart, so one return value should carry both. I introduce a small aggregate, `Child`, with the members `process` and `output`, and `started` returns it by value. Both members are move-only owners, so `Child` is move-only too, and no handle can be closed twice.

I considered a `std::pair`, but `first` and `second` would say nothing about two handles of the same type, and swapping them would still compile. A full class with methods for waiting and killing would be more than one caller needs. Structured bindings in `runSelf` are tempting as well, but the lambda of `watch` captures the child by reference, and capturing a named object is simpler than capturing a binding. A plain struct beside `started` is enough.

The other two jobs become functions next to the helpers they depend on. `ownLine` takes the arguments and builds the line with `quotedWord`. `readToEnd` takes the reading end of the pipe and returns the text. The comment about reading to the end moves with the loop, because it explains why the loop goes on after the limit has been reached: a child whose pipe is full would block in its write and never end.

For the command line, take the arguments `a b` and `c`. The present loop starts from `zvconf` and appends a space and a quoted word for each, which gives `zvconf "a b" "c"`. `ownLine` runs the same loop and gives the same string. With no arguments both give just `zvconf`. The result is a temporary that moves into the by-value parameter `line` of `started`, so `CreateProcessW` still gets a buffer that it may write to.

For the output, suppose the child writes 5000 bytes. The buffer holds 4096, so at least two reads are needed, and all 5000 bytes end up in `end.output` before and after. Once the text has reached `mostOutput`, the subtraction gives 0, `std::min` picks 0 and nothing is appended, while the reading continues. That arithmetic now uses the size of the local `text` instead of `end.output.size()`, and both start from an empty string. The caller that runs the program for several schools therefore gets the same `ChildEnd` as before.

The order of events needs some care. The watching thread must start before the reading, because a child that never closes its output would otherwise keep `runSelf` in `ReadFile` for good. So `readToEnd` is called after `watch` is constructed, just where the loop stands now. The thread writes only `end.outOfTime`, and the assignment touches only `end.output`, so they do not share a member. If an allocation fails during the reading, the destructor of `watch` still joins the thread while `end` and `child` are alive, since both are declared before it. On return the pipe is now closed before the process handle instead of after it, which makes no difference once the child has ended.

No new behaviour needs a test, but a few existing results are worth pinning down through `runSelf`. An argument with spaces and quotes should reach the child intact. A child that writes more than the 64 KB that callers are promised should still end by itself, with its output cut at that limit. A child that outlasts `longest` should come back with `outOfTime` set and the exit code 1 that `TerminateProcess` gives it.

@@ -50,6 +50,15 @@
     return result.append(slashes, L'\\') + L"\"";
 }
 
+/// The command line that runs this program with those arguments.
+std::wstring ownLine(const std::vector<String>& arguments)
+{
+    std::wstring line = L"zvconf";
+    for (const String& each : arguments)
+        line += L" " + quotedWord(each);
+    return line;
+}
+
 std::wstring ownPath()
 {
     std::wstring path(512, L'\0');
@@ -77,10 +86,15 @@
     }
 };
 
+/// A program that was started, and the reading end of the pipe that it writes to.
+struct Child {
+    Handle process, output;
+};
+
 /// Starts the program between two pipes: the first is filled with what it reads, and the reading end of the
-/// other comes back. A child gets all that may be inherited at that moment: one by one, or it would hold
-/// another's pipe open.
-Handle started(std::wstring line, std::string_view text, Handle& output)
+/// other comes back with it. A child gets all that may be inherited at that moment: one by one, or it would
+/// hold another's pipe open.
+Child started(std::wstring line, std::string_view text)
 {
     static std::mutex one;
     const std::scoped_lock lock(one);
@@ -99,8 +113,17 @@
     check(CreateProcessW(ownPath().c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                          nullptr, nullptr, &how, &child));
     CloseHandle(child.hThread);
-    output = std::move(told.ours);
-    return Handle(child.hProcess);
+    return {Handle(child.hProcess), std::move(told.ours)};
+}
+
+/// What comes out of a pipe, cut to mostOutput. Read to the end, so that the writer is not held up.
+std::string readToEnd(HANDLE pipe)
+{
+    std::string text;
+    std::array<char, 4096> piece{};
+    for (DWORD count = 0; ReadFile(pipe, piece.data(), piece.size(), &count, nullptr) != 0;)
+        text.append(piece.data(), std::min<std::size_t>(count, mostOutput - text.size()));
+    return text;
 }
 
 } // namespace
@@ -129,26 +152,19 @@
 ChildEnd runSelf(const std::vector<String>& arguments, std::string_view input,
                  std::chrono::milliseconds longest)
 {
-    std::wstring line = L"zvconf";
-    for (const String& each : arguments)
-        line += L" " + quotedWord(each);
-    Handle output;
-    const Handle child = started(std::move(line), input, output);
+    const Child child = started(ownLine(arguments), input);
     ChildEnd end;
     std::jthread watch([&end, &child, longest] {
-        if (WaitForSingleObject(child.get(), static_cast<DWORD>(longest.count())) != WAIT_TIMEOUT)
+        if (WaitForSingleObject(child.process.get(), static_cast<DWORD>(longest.count())) != WAIT_TIMEOUT)
             return;
         end.outOfTime = true;
-        TerminateProcess(child.get(), 1);
+        TerminateProcess(child.process.get(), 1);
     });
-    std::array<char, 4096> piece{};
-    // Read to the end, so that the writer is not held up.
-    for (DWORD count = 0; ReadFile(output.get(), piece.data(), piece.size(), &count, nullptr) != 0;)
-        end.output.append(piece.data(), std::min<std::size_t>(count, mostOutput - end.output.size()));
+    end.output = readToEnd(child.output.get());
     watch.join();
-    WaitForSingleObject(child.get(), INFINITE);
+    WaitForSingleObject(child.process.get(), INFINITE);
     DWORD code = 0;
-    check(GetExitCodeProcess(child.get(), &code));
+    check(GetExitCodeProcess(child.process.get(), &code));
     end.code = static_cast<int>(code);
     return end;
 }
